The tabs of the settings window have no direct keys. A keyboard user has to walk the focus to the tab strip, or be inside a page and cycle with the tab widget's own Ctrl+Tab, and neither works directly from the button row. Ctrl+1 to Ctrl+9 should show the first nine tabs by position, and Ctrl+PageUp and Ctrl+PageDown should move to the neighbouring tab and wrap around at both ends. These keys should work wherever the focus is in the window. The tooltip of each of the first nine tabs should name its key, so that users can discover it.

The constructor creates tabs_, adds each entry of pages_ with addTab and puts the widget into the column. It attaches no key to any tab there. What the keyboard offers is therefore what QTabWidget brings along: arrow keys while the tab bar has the focus, and Ctrl+Tab with Ctrl+Shift+Tab while the focus is somewhere inside the tab widget. The row of buttons is a separate layout below tabs_, so a key press on one of those buttons does not pass through the tab widget at all.

That is awkward for a window whose main structure is its tabs. The program's pages are General, Audio and Video, in that order, so a user who wants Video has to cycle or walk the focus there. Positions are already meaningful in this code, because Retranslate matches tab i with pages_[i]. A digit key that means "the tab at this position" fits that rule and needs no new bookkeeping.

I want the keys to belong to the window and not to the tab widget. A QShortcut with its default context is active while the window that contains its parent widget is active, so the focus can be on a page control, on the tab strip or on a button. Handling the keys in a keyPressEvent override would need a new declaration in the class. It would also depend on the focused child passing the event upwards, which many input controls do not do for keys they use themselves.

Another option is a mnemonic in the tab text, such as an ampersand before a letter. The titles come from the text table through TitleText and change with the language, so a suitable letter would have to be chosen for each language and kept free of clashes with the buttons. Digits do not depend on the language, and they leave the titles exactly as they are.

One small function, TabKey, should answer which key belongs to an index. The constructor needs the answer to create the shortcuts and Retranslate needs it for the tooltips, so a shared source keeps the two from drifting apart. For index 0 it gives Ctrl+1 and for index 8 it gives Ctrl+9. From index 9 on it gives an empty QKeySequence, since no single digit is left that continues the count naturally. I build the sequence from Qt::CTRL and a Qt::Key value, which Qt itself maps to the Command key on macOS.

For the neighbouring tab I choose Ctrl+PageUp and Ctrl+PageDown, which browsers and many tabbed programs use. The wrap-around is plain modular arithmetic: the current index plus the step plus the count, modulo the count. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is not positive. These two keys also reach a tab past the ninth, so such a tab is not left without any key.

Three tabs make a concrete example. Today, with the first tab current and the focus on a button, Ctrl+3 has no handler in the tab setup, and the index stays 0. With the shortcuts in place, the third one calls setCurrentIndex(2). Ctrl+PageDown from index 2 then computes (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp from index 0 computes (0 - 1 + 3) % 3, which is 2.

The constructor accepts an empty vector of pages, so the tab widget can have a count of zero. The digit loop then creates nothing, but the step would divide by zero unless it checks the count first, so StepTab does nothing in that case. With a single tab the step computes index 0 again, which is harmless. The shortcuts have to be created after the addTab loop, because the digit loop reads the count from the tab widget.

Keys that nobody can discover are of little use, and I have no text numbers for an explanation in the text table. A tooltip that holds only the name of the key needs none, because QKeySequence can produce it with NativeText in the form the platform uses. Retranslate is the right place for it: it already walks over the tabs to set their texts, and it lets Qt supply its key names afresh when the texts are set again. For an index past the ninth tab the empty sequence gives an empty string, so that tab shows no tooltip.

One point still has to be checked outside this code. If a page has a field that records a key combination, for instance for a hot key, the window's shortcuts could take Ctrl with a digit before the field receives it. A field based on QKeySequenceEdit claims such keys through the shortcut override event, but a custom control would have to do the same. Ordinary line edits do not use these combinations, so I expect no loss there.

A test should build the window with at least three pages, activate the shortcuts and read the current index of Tabs(): Ctrl+3 gives 2, Ctrl+PageDown from there gives 0, and Ctrl+PageUp gives 2 again. It should do this once with the focus on a button, since that is the case the tab widget does not cover alone. Two further cases are worth pinning down: a window without pages survives both step keys, and with ten pages the ninth tab has a tooltip while the tenth has none. The tab titles should be compared as well, because they must not change.

@@ -3,14 +3,18 @@
  * Lock and HandsetChanged go straight through, and ApplyAll calls Apply on each page before the
  * applied callback. OK applies and then accepts, while Apply only applies. Every rejection ends in
  * reject, which runs the cancelled callback first. Tab texts come from each page's TitleText by
- * position, so the tab order and pages_ must stay in step.
+ * position, so the tab order and pages_ must stay in step. The keys Ctrl+1 to Ctrl+9 show a tab by
+ * the same position, and the tab's tooltip names its key. Ctrl+PageUp and Ctrl+PageDown go to the
+ * neighbouring tab.
  */
 #include "client/ui/windows/settings_window.h"
 
 #include "client/ui/windows/window_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 constexpr int kTextOk = 162;
 constexpr int kTextApply = 176;
 constexpr int kTextCancel = 158;
+
+// How many tabs have a digit key of their own: Ctrl+1 shows the first tab, Ctrl+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+// The key that shows the tab at index; empty for a tab past the ninth.
+QKeySequence TabKey(int index) {
+    if (index >= kDigitTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows the tab that is step (-1 or 1) places from the current one and wraps around at both ends.
+// With three tabs, -1 leads from the first tab to the third.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    // A window without pages has no tab to go to.
+    if (count == 0) return;
+    // Adding count keeps the sum from going below zero on the way back from the first tab.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Makes the keys that change the tab; call it once the tabs are there. The shortcuts belong to the
+// window and not to the tab widget, so they also work while a button below the tabs has the focus.
+void AddTabKeys(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count() && i < kDigitTabs; ++i) {
+        auto* digit = new QShortcut(TabKey(i), window);
+        QObject::connect(digit, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { StepTab(tabs, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { StepTab(tabs, 1); });
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner, const TextTable& texts, std::vector<SettingsPage*> pages,
@@ -39,6 +75,7 @@
     // window.
     for (SettingsPage* page : pages_) tabs_->addTab(page, QString());
     column->addWidget(tabs_);
+    AddTabKeys(this, tabs_);
 
     auto* row = new QHBoxLayout();
     row->addStretch(1);
@@ -99,8 +136,12 @@
 
 void SettingsWindow::Retranslate() {
     setWindowTitle(TextOf(texts_, kTextSettings));
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        tabs_->setTabText(static_cast<int>(i), TextOf(texts_, pages_[i]->TitleText()));
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        tabs_->setTabText(tab, TextOf(texts_, pages_[i]->TitleText()));
+        // The key's name as the platform writes it; a tab without a digit key gets no tooltip.
+        tabs_->setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
+    }
     ok_->setText(TextOf(texts_, kTextOk));
     apply_->setText(TextOf(texts_, kTextApply));
     cancel_->setText(TextOf(texts_, kTextCancel));
